The constructor of the refusal limiter accepts any positive interval, but an interval as long as `TDuration::max()` overflows the clock, and on the usual wrapping hardware the limiter then logs every refusal in full. A caller that wants one burst per peer for the limiter's whole life, with no periodic summaries, should be able to ask for it that way. An interval that runs past the clock's range should simply never end. `NextDue` should report nothing for its counts, and `TakeDue(TTime::max())` should still hand them out, so that a closing caller can write them. Ordinary intervals must behave as they do today.

The limiter works out every deadline by adding `FInterval` to a time point. `Advance` does it twice, once for `end` and once for the end of the following interval. `Sweep` does it for `FNextSweep`, and `Admit` does it for the key it puts into `FOwed`. None of these sums checks whether the result still fits in the clock's representation.

With an interval of ten seconds that is harmless. With `TDuration::max()` the sum exceeds the range as soon as the start lies after the clock's epoch, which is the normal case for a steady clock. That is signed overflow, so formally anything may happen. In practice the value usually wraps to a time far in the past, and the interval looks finished the moment it begins.

Take a burst of 1, an interval of `TDuration::max()` on a 64-bit tick count, and one peer refused at ticks 1000 and 1001. If the sum wraps, `end` becomes a hugely negative time, and adding the interval once more wraps to tick 998. At tick 1001 `Advance` therefore sees `now >= end + FInterval` and returns false. The peer is forgotten, starts afresh with `Refusals` at 1, and its second refusal is logged in full. The same happens to every later refusal, so the longest possible interval switches the limiter off instead of making it strictest.

The request gives this value a useful meaning: an interval that does not fit on the clock has no end. The simplest way to express that is a saturating addition. A small helper, `After`, returns `time + span` when the sum fits and the last time point, `kNever`, when it does not. It compares `time` with `kNever - span`, and that subtraction cannot overflow because the span is positive, which the constructor ensures by raising the interval to at least one tick.

I considered an `std::optional` end, with an empty value for an endless interval. That would put a second case into `Advance`, `Sweep` and `Admit`, and an endless interval would need somewhere else to keep its debts, because `FOwed` is keyed by a time. Saturation keeps a single code path. It also makes `TakeDue(TTime::max())` work without a special case, since a summary keyed by `kNever` is due exactly when the caller hands in `kNever`.

All four additions have to go through the helper, not just the one in `Advance`. The key that `Admit` puts into `FOwed` and the key that `Advance` erases must be equal, and the comment there warns that an entry left behind would keep `TakeDue` looping. If only one side saturated, the erase would miss its entry. In `Sweep`, a wrapped `FNextSweep` would make each call walk all peers, whereas a saturated one lets it run once and then rest until `kNever`.

With the new lines the same example goes differently. `kNever - span` is tick 0, so a start at tick 1000 yields `kNever` as the end. At tick 1001 `now < end` holds, the peer stays in its interval, `Refusals` becomes 2, and `Admit` returns false with one entry in `FOwed`. If the caller later asks for `TakeDue(TTime::max())`, it gets one summary with a count of 1 and an `IntervalEnd` of `TTime::max()`.

That last call deserves a closer look, because `now`, `end` and the saturated end of the following interval are then all equal. `now < end` is false, so the debt moves from `FOwed` to `FDue`. After that `now >= After(end, FInterval)` is true, and the peer is forgotten. That is the right outcome, because no interval can follow one that ends at the last time point, and it keeps `Start` from being moved there.

`NextDue` needs a decision of its own. It could return `TTime::max()` for a count that never falls due by itself, but `uRefusalLog.cpp` compares `NextDue` before and after `Admit` and probably arms a wait with the result. Waiting for the last time point is pointless, and some wait implementations overflow on it in turn. So I leave it out. The set is sorted by time, which means that its first entry is `kNever` only when no entry has a real deadline, and checking that entry is enough.

There is a cost to accept. A peer in an endless interval is never quiet for a whole interval, so it is remembered until the caller hands in `TTime::max()`. That follows from granting one burst for the limiter's life, because forgetting a peer would give it a second burst. It suits a limiter that lives briefly or sees few addresses. For intervals whose sums fit on the clock, the helper returns the plain sum, so their deadlines do not change.

A test should build a limiter with a small burst and `TDuration::max()`, start after the epoch, and check that the refusals beyond the burst return false even when they are hours apart. It should check that `NextDue` stays empty, that `TakeDue` at an ordinary time returns nothing, and that `TakeDue(TTime::max())` returns each peer's count once. A second case just below the limit, where the end still fits but the end of the following interval does not, would pin down the second addition in `Advance`.

@@ -3,6 +3,11 @@
  * TakeDue both bring a peer up to date through Advance, which alone moves a summary from FOwed to
  * FDue. FOwed holds an entry for a peer just while its stored interval has unlogged refusals,
  * keyed by that interval's end.
+ *
+ * An interval that runs past the clock's range, such as one of TDuration::max(), never ends: each
+ * peer has a single burst, and its further refusals are counted without a summary falling due.
+ * TakeDue(TTime::max()) still hands those counts out, for a caller that is closing down. Until then
+ * the peers of such a limiter are all remembered, as forgetting one would grant it another burst.
  */
 #include "uRefusalLogLimiter.h"
 
@@ -10,12 +15,27 @@
 
 namespace qv {
 
+namespace {
+
+// The end of an interval that never ends: the last time the clock can express.
+constexpr TRefusalLogLimiter::TTime kNever = TRefusalLogLimiter::TTime::max();
+
+// The time `span` (> 0) after `time`, or kNever when the clock cannot express it. Every deadline is
+// computed here: a plain sum would overflow for a long interval, which would then seem to be over
+// as soon as it began.
+constexpr TRefusalLogLimiter::TTime After(TRefusalLogLimiter::TTime time,
+                                          TRefusalLogLimiter::TDuration span) {
+    return time < kNever - span ? time + span : kNever;
+}
+
+} // namespace
+
 TRefusalLogLimiter::TRefusalLogLimiter(std::size_t burst, TDuration interval)
     : FBurst(std::max<std::size_t>(burst, 1)), FInterval(std::max(interval, TDuration(1))) {}
 
 bool TRefusalLogLimiter::Advance(TPeers::iterator peer, TTime now) {
     TPeer& state = peer->second;
-    const TTime end = state.Start + FInterval;
+    const TTime end = After(state.Start, FInterval);
     if (now < end) {
         return true;
     }
@@ -26,7 +46,8 @@
         FDue.push_back({peer->first, state.Unlogged, end});
     }
     // Every refusal advances its peer first, so an interval that has passed by entirely saw none.
-    if (now >= end + FInterval) {
+    // Nor does any interval follow one that ended at kNever: the peer is forgotten then, too.
+    if (now >= After(end, FInterval)) {
         return false;
     }
     // With a burst of 20, 20 refusals leave the next interval ordinary and 21 make it summarised.
@@ -41,7 +62,8 @@
     if (now < FNextSweep) {
         return;
     }
-    FNextSweep = now + FInterval;
+    // With an endless interval no peer can be forgotten before kNever, so one sweep is enough.
+    FNextSweep = After(now, FInterval);
     for (auto peer = FPeers.begin(); peer != FPeers.end();) {
         peer = Advance(peer, now) ? std::next(peer) : FPeers.erase(peer);
     }
@@ -61,7 +83,8 @@
     }
     // Only the first unlogged refusal adds an entry, so an interval yields one summary.
     if (state.Unlogged++ == 0) {
-        FOwed.emplace(state.Start + FInterval, peer);
+        // Advance erases it by the same key, so both must compute the end alike.
+        FOwed.emplace(After(state.Start, FInterval), peer);
     }
     return false;
 }
@@ -88,8 +111,9 @@
     for (const TRefusalSummary& summary : FDue) {
         next = next ? std::min(*next, summary.IntervalEnd) : summary.IntervalEnd;
     }
-    // The set sorts by time first, so its first entry is the earliest.
-    if (!FOwed.empty()) {
+    // The set sorts by time first, so its first entry is the earliest. When even that one is kNever,
+    // no interval with unlogged refusals will end, and there is nothing for the caller to wait for.
+    if (!FOwed.empty() && FOwed.begin()->first != kNever) {
         next = next ? std::min(*next, FOwed.begin()->first) : FOwed.begin()->first;
     }
     return next;
